The one-octave identity keyboard shows how often a pitch class occurs only through its tint, which darkens towards purple and black as the count rises. Nobody can read an actual count from that, and on a black key a very dark tint is hard to tell from no tint, so the most used note can look unused. Where the pane is large enough for legible text, every used key should also show its number of occurrences, readable against the key's colour. Unused keys stay without a number, and small panes keep their present look.

The paint method fills each key with a plain base colour, white or black, and then fills it again with densityColourForPitchClass when the pitch class is highlighted. The alpha of that second fill is 0.55 on white keys and 0.75 on black keys. The tint is the only thing that carries the count, and it carries it as a shade. Two used keys can be compared roughly, but neither one tells the user how many notes it stands for.

On black keys the shade also works against itself. The density colour starts at red for a usual frequency and moves towards purple and black as the pitch class occurs more often. A black tint at alpha 0.75 over a black key is still black, and a very dark purple is nearly so. The more a sequence leans on C#, the closer its key comes to one that is not used at all, which is the opposite of what the strip is meant to show.

I could brighten the tint on black keys, but that would make the same count look different on the two kinds of key. The colour scale also belongs to identityDensityColour, and densityColourForPitchClass exposes it to other code, which expects for instance an opaque red at alpha 1.0. An outline around used black keys would separate used from unused, but it would still not give a count. Writing the number on the key solves both problems and leaves the colours alone, and pitchClassCounts already holds the value.

The text needs a colour that stands out from whatever the key ends up showing. A fixed black would vanish on a dark key, and a fixed white would be weak on a pink one. I therefore compute the visible colour by laying the tint over the base with overlaidWith, and call contrasting on the result, which picks black or white by perceived brightness. A white key with a red tint at 0.55 comes out at about (255, 115, 115) and gets black text. A black key with red at 0.75 comes out at about (191, 0, 0) and gets white text, and so does a black key whose tint is black.

Both loops now need the same steps: base fill, tint, resulting colour, count. Writing them twice would invite the white and black versions to drift apart, so I put them in one local lambda, paintKey, which takes the rectangle, the pitch class, the base colour and the alpha. I keep it local to paint because it reads the highlight and count arrays, and a new member function would need a declaration in the header. Drawing the text needs no object state, so paintCount can be a free function in an anonymous namespace.

The position of the number matters because black keys are painted after the white ones and cover parts of them. Black keys end at 0.62 of the height, so the bottom of a white key is always free. I use a row 16 pixels high at the bottom of each key. On a white key that row stays clear of the black keys as long as 0.38 of the height is at least 16, which means a pane height of about 42.1 or more. On a black key the row is at the key's own lower end, where nothing is painted over it later.

A number squeezed into a tiny key would only be noise, so there has to be a lower size limit. I set it at a white key width of 24 and a pane height of 48. At that width a black key is 14.4 wide, which takes one or two digits in a 12-pixel font comfortably. At that height the white keys have about 18.2 pixels free below the black ones. For a longer number, drawFittedText may compress the text horizontally down to half its width. Both limits must be met, because a wide but very flat pane has no room for the row either.

Take the notes 60 four times and 64, 67 and 71 twice each, in a pane 210 wide and 80 high. White keys are 30 wide. Under the present lines C, E, G and B are tinted and carry no text. Under the new ones C also shows 4, and E, G and B each show 2, in the row from y = 64 to y = 80. D, F, A and all the black keys are unused, so they look as they do now.

The same notes in a pane 70 wide give white keys of 10, which is below the limit. The fills are then the same as today, in the same order and with the same alphas, and no text is drawn. This matters for anything that reads pixels from a small rendering of the strip. The count sums over octaves, so 60, 72 and 64 put a 2 on C and a 1 on E once the pane is large enough.

The black border of a white key is still drawn after the fills, and therefore after the number too. That is harmless, because the border is one pixel wide at the edge and the number is centred. The border code sets its own colour before drawing, so the text colour that paintCount leaves behind does not leak into it. An unused key returns from paintKey before any text is considered, so a zero is never written.

A test should render the strip above both limits with an override in which one black-key pitch class dominates, and check that the bottom row of that key contains light pixels while an unused black key stays uniformly black. A second rendering at 70 wide should show that a used key has one uniform colour inside, away from borders and overlapping keys. It is better to check for contrasting pixels than for exact glyph shapes, since those depend on the fonts of the machine. The comment at the top of the source should also mention the numbers, because it describes what paint produces.

@@ -3,11 +3,35 @@
  * sequence, a change message or a changed override recounts first and then repaints, so paint only
  * reads the cached results. The listener stays attached during an override, so clearing it returns
  * to the sequence's current notes.
+ *
+ * In a pane that is large enough, every used key also carries its count as a number: the tint gives
+ * only a rough idea of it, and a very dark tint is hard to tell from a bare black key.
  */
 #include "panes/KbDisplayIdentity.h"
 
 #include "model/IntervalSequence.h"
 #include "panes/IdentityDensity.h"
+
+namespace
+{
+// The smallest white key width and pane height at which counts are written. At these sizes a black
+// key is 14.4 wide, and the white keys have about 18.2 free below the black ones for the count row.
+constexpr float minKeyWidthForCounts = 24.0f;
+constexpr float minHeightForCounts = 48.0f;
+
+constexpr float countRowHeight = 16.0f;
+constexpr float countFontHeight = 12.0f;
+
+// Writes a count centred in the bottom row of a key, in black or white, whichever stands out from
+// the colour the key shows.
+void paintCount (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour shownColour, int count)
+{
+    const auto row = key.removeFromBottom (countRowHeight).toNearestInt();
+    g.setColour (shownColour.contrasting());
+    g.setFont (countFontHeight);
+    g.drawFittedText (juce::String (count), row, juce::Justification::centred, 1, 0.5f);
+}
+} // namespace
 
 KbDisplayIdentity::~KbDisplayIdentity()
 {
@@ -72,32 +96,37 @@
     g.fillAll (juce::Colour (0xff555555));
     const float w = (float) getWidth() / 7.0f;
     const float h = (float) getHeight();
+    const bool showCounts = w >= minKeyWidthForCounts && h >= minHeightForCounts;
+
+    // Fills one key with its base colour; a used one gets its tint and, if there is room, its count.
+    const auto paintKey = [&] (juce::Rectangle<float> key, int pitchClass, juce::Colour base, float alpha)
+    {
+        g.setColour (base);
+        g.fillRect (key);
+        if (!highlightedPitchClasses[(size_t) pitchClass])
+            return;
+        const juce::Colour tint = densityColourForPitchClass (pitchClass, alpha);
+        g.setColour (tint);
+        g.fillRect (key);
+        if (showCounts)
+            paintCount (g, key, base.overlaidWith (tint), pitchClassCounts[(size_t) pitchClass]);
+    };
+
     const int whiteKeys[] = {0, 2, 4, 5, 7, 9, 11};
     for (int i = 0; i < 7; ++i)
     {
         const juce::Rectangle<float> key ((float) i * w, 0.0f, w, h);
-        g.setColour (juce::Colours::white);
-        g.fillRect (key);
-        if (highlightedPitchClasses[(size_t) whiteKeys[i]])
-        {
-            g.setColour (densityColourForPitchClass (whiteKeys[i], 0.55f));
-            g.fillRect (key);
-        }
+        paintKey (key, whiteKeys[i], juce::Colours::white, 0.55f);
         g.setColour (juce::Colours::black);
         g.drawRect (key, 1.0f);
     }
     // Left edges are in white-key widths: in a pane 70 wide, C# spans 7 to 13, across the boundary
-    // at 10. Black keys overlap their neighbours, so they are painted after the white ones.
+    // at 10. Black keys overlap their neighbours, so they are painted after the white ones. They end
+    // above the row that holds the white keys' counts, so they cover none of those.
     const std::pair<int, float> blackKeys[] = {{1, 0.7f}, {3, 1.7f}, {6, 3.7f}, {8, 4.7f}, {10, 5.7f}};
     for (const auto& [pitchClass, position] : blackKeys)
     {
         const juce::Rectangle<float> key (position * w, 0.0f, 0.6f * w, 0.62f * h);
-        g.setColour (juce::Colours::black);
-        g.fillRect (key);
-        if (highlightedPitchClasses[(size_t) pitchClass])
-        {
-            g.setColour (densityColourForPitchClass (pitchClass, 0.75f));
-            g.fillRect (key);
-        }
+        paintKey (key, pitchClass, juce::Colours::black, 0.75f);
     }
 }
